ParseWholeNumber reads numbers from our own file formats and command lines, and it is deliberately stricter than TextToLong, yet the conversion tests do not cover it. A regression that accepts blanks, a plus sign or trailing characters, or mishandles the range of the integer type, would pass them unnoticed. Pin down which integer texts it accepts and refuses, without changing its behaviour.

The comment at the top describes these tests as covering text, doubles and 32-bit integers, which leaves out ParseWholeNumber. That template in support/Convert.h hands the text to std::from_chars and returns an empty optional when there is an error, when characters are left over or when the text is empty. It is meant for our own file formats and command lines, so a silent loosening would let malformed input through as a valid number. These tests would not notice that today.

The risk is real because TextToLong looks so similar. It allows blanks around the number and a plus sign, and it rounds fractions, whereas ParseWholeNumber does none of this. Someone who merges the two, or drops the comparison of end with the end of the text, changes what is accepted. For example, "12abc" gives an empty optional now, but without that comparison it would give 12, since std::from_chars stops at the first letter and reports success. No present check pins this input for ParseWholeNumber; the new table expects the empty optional and would fail if 12 came back.

I use a table of LongCase entries for std::int32_t, because that type already pairs a text with an optional 32-bit integer. The refused texts cover a plus sign, a blank on either side, letters after the digits, a fraction, an exponent, a lone minus sign and the empty text. "1e3" is worth its row: as an integer it reads 1 and leaves "e3" over, so it must be refused and not become 1 or 1000. "007" is accepted as 7, because leading zeros are ordinary digits in base ten. At the limits, 2147483647 and -2147483648 are accepted, and the next integer beyond each is refused.

A table for one type cannot show that the range follows the template argument, so a second test uses other types. The text "2147483648" is refused for std::int32_t but must give 2147483648 for std::int64_t. For std::uint16_t, "65535" fits, "65536" does not, and "-1" is refused because std::from_chars recognises a minus sign only for signed types. The same test passes a view of the first three characters of "1502" and expects 150. An implementation that relied on a terminating zero instead of text.size() would read 1502 there, and the table could not reveal it, since its texts end where their literals end.

I leave ParseWholeNumber<double> out. Support for floating-point std::from_chars varies between standard libraries, and whether every toolchain we build with has it still has to be checked. The integer cases need nothing beyond what Convert.h already includes. The opening comment has to change as well: it should speak of integers in general, and it should say that ParseWholeNumber refuses blanks and a plus sign, so that a reader does not take the differing expectations for a mistake.

@@ -9,8 +9,9 @@
 namespace rotavex {
 namespace {
 
-// Checks the conversions between text, doubles and 32-bit integers, mostly through tables in which
-// an empty optional means that the text is refused. Text whose number lies outside the integer
+// Checks the conversions between text, doubles and integers, mostly through tables in which an
+// empty optional means that the text is refused. ParseWholeNumber also refuses blanks and a plus
+// sign, which TextToDouble and TextToLong allow. Text whose number lies outside the integer
 // range is refused, whereas RoundToLong clamps a double to the nearest limit. A round trip ties
 // the two double conversions together.
 struct TextCase {
@@ -66,6 +67,33 @@
     }
 }
 
+// Nothing may be left over: "1e3" starts with the integer 1 and is refused all the same.
+TEST(ParseWholeNumber, AcceptsPlainIntegersAndRejectsEverythingElse)
+{
+    const LongCase cases[] = {
+        {"150", 150},      {"-7", -7},   {"007", 7},    {"+5", {}},  {" 150", {}},
+        {"150 ", {}},      {"12abc", {}}, {"2.0", {}},  {"1e3", {}}, {"-", {}},
+        {"", {}},
+        {"2147483647", 2147483647},
+        {"2147483648", {}},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", {}},
+    };
+    for (const LongCase& c : cases) {
+        EXPECT_EQ(ParseWholeNumber<std::int32_t>(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(ParseWholeNumber, FollowsTheRangeOfTheTypeAndTheEndOfTheView)
+{
+    EXPECT_EQ(ParseWholeNumber<std::int64_t>("2147483648"), 2147483648);
+    EXPECT_EQ(ParseWholeNumber<std::uint16_t>("65535"), 65535);
+    EXPECT_FALSE(ParseWholeNumber<std::uint16_t>("65536"));
+    EXPECT_FALSE(ParseWholeNumber<std::uint16_t>("-1"));
+    // The digit behind the view belongs to the buffer, not to the text.
+    EXPECT_EQ(ParseWholeNumber<std::int32_t>(std::string_view("1502").substr(0, 3)), 150);
+}
+
 TEST(DoubleToText, WritesWholeNumbersWithoutDecimalPoint)
 {
     EXPECT_EQ(DoubleToText(130.0), "130");
